The destinations test checks fitsDestination only with each row's planned part, where the answer is yes, so a version that always says yes would pass that check. We want the test to cover refusals too: parts that are too large, and one part too many on a disc. It should also pin what a file, a mail and a disc charge for small, hand-checkable sizes, with the margin respected.

For each row, the loop calls fitsDestination with the planned payload and plan.partsPerUnit and expects true. That is the only answer it asks of the function, so an implementation that returned true for everything would satisfy the line. The function exists to tell a size that fits from one that does not, and the second half of that is unchecked here. The figures from chargedBytes, on which such an answer probably rests, are not pinned in this place either.

The cheapest refusals come from the plan itself. If a part is the largest that fits, the same count of parts with 1024 more payload bytes must be refused. This needs a guard: where plan.partKilobytes equals kLargestPartKilobytes, the format stops the part from growing, not the destination. The fat32 row is such a case, since its plan is expected to be kLargestPartKilobytes while FAT32 itself holds files up to 4 GiB - 1. For a disc, one part more than plan.partsPerUnit must also be refused. I ask that only of PerDisc rows, because a count above one has no clear meaning for a plain file or a mail.

The real rows have large limits, and a wrong rounding rule is hard to recognise in them. I therefore add a separate test with figures that can be worked out on paper. A payload of 1024 bytes costs 1040 as a file, because of the 16-byte header. On a disc, 2032 bytes make a file of exactly 2048 and cost one sector, while 2033 bytes cost 4096. In a mail, payloads of 39 and 41 bytes make files of 55 and 57 bytes. Both encode to 76 characters and cost 78 with the line break, and a payload of 98 costs 156. I choose mail sizes that fill their lines, so that the expected figures rest only on the documented rule of a break after every 76 characters.

The same test builds three small Destination values to check the boundary and the margin. A disc of 8192 bytes with a margin of 2048 leaves 6144, so three parts of 2032 bytes fill it exactly and must fit. Four such parts cost 8192, which would pass if the margin were ignored, and must be refused. Likewise a mail limit of 178 with a margin of 100 leaves 78: a payload of 41 fits, and 42 needs at least 80 characters, so it does not. Using local values instead of table rows means these checks survive a service changing its limit.

With the present lines, a fitsDestination that forgot the margin still returns true for every planned part and goes unnoticed at that check. With the new lines it fails on the fourth disc part and on the 42-byte mail payload. The expected values carry an unsigned suffix because chargedBytes returns std::uint64_t, which avoids a signed comparison inside the macros. No production code has to change.

@@ -72,6 +72,12 @@
             EXPECT_EQ(plan.partsPerUnit, 1);
         }
         EXPECT_TRUE(fitsDestination(row, payload, plan.partsPerUnit));
+        // A kilobyte more in each part is refused, unless the format is what stops it; so is
+        // one more part on a disc.
+        if (plan.partKilobytes < kLargestPartKilobytes)
+            EXPECT_FALSE(fitsDestination(row, payload + 1024, plan.partsPerUnit));
+        if (row.counts == LimitCounts::PerDisc)
+            EXPECT_FALSE(fitsDestination(row, payload, plan.partsPerUnit + 1));
         EXPECT_EQ(findDestination(row.name), &row);
     }
     for (const std::string& name : required)
@@ -79,6 +85,31 @@
     EXPECT_EQ(findDestination("FAT32"), nullptr);
     // FAT32 holds larger files than the format writes: the format's largest part.
     EXPECT_EQ(planFor(*findDestination("fat32")).partKilobytes, kLargestPartKilobytes);
+}
+
+TEST(Destinations, SmallSizesAreChargedAndRefusedAsWorkedOutByHand) {
+    // A file costs its payload and the 16-byte header.
+    EXPECT_EQ(chargedBytes(LimitCounts::PerFile, 1024), 1040u);
+    // A disc gives whole sectors: a file of 2048 bytes takes one, a byte more takes two.
+    EXPECT_EQ(chargedBytes(LimitCounts::PerDisc, 1), 2048u);
+    EXPECT_EQ(chargedBytes(LimitCounts::PerDisc, 2032), 2048u);
+    EXPECT_EQ(chargedBytes(LimitCounts::PerDisc, 2033), 4096u);
+    // A mail: files of 55 to 57 bytes fill one line of 76 characters, one of 114 fills two.
+    EXPECT_EQ(chargedBytes(LimitCounts::PerMessage, 39), 78u);
+    EXPECT_EQ(chargedBytes(LimitCounts::PerMessage, 41), 78u);
+    EXPECT_EQ(chargedBytes(LimitCounts::PerMessage, 98), 156u);
+
+    // Filling the room exactly fits; anything that would reach into the margin does not.
+    const Destination file{"file", "File", 1040, LimitCounts::PerFile, 0, "by hand"};
+    EXPECT_TRUE(fitsDestination(file, 1024, 1));
+    EXPECT_FALSE(fitsDestination(file, 1025, 1));
+    const Destination disc{"disc", "Disc", 8192, LimitCounts::PerDisc, 2048, "by hand"};
+    EXPECT_TRUE(fitsDestination(disc, 2032, 3));
+    EXPECT_FALSE(fitsDestination(disc, 2033, 3));
+    EXPECT_FALSE(fitsDestination(disc, 2032, 4));
+    const Destination mail{"mail", "Mail", 178, LimitCounts::PerMessage, 100, "by hand"};
+    EXPECT_TRUE(fitsDestination(mail, 41, 1));
+    EXPECT_FALSE(fitsDestination(mail, 42, 1));
 }
 
 TEST(Destinations, LargestPartForAFolderStaysWithinItsFileLimit) {
